Gestures can pick objects that the player does not see. The pick ray from the main camera has no distance limit, ignores the camera's culling mask, and is cast even when the touch lies outside the camera's rectangle on the screen.

Picking should follow the main camera's view. Objects on layers the camera does not draw should neither be picked nor block what is behind them. Nothing past the far clip plane should be picked, and a touch outside the camera's rectangle should pick nothing. `pickLayers` must still apply, and such touches should still raise `touchUp`.

`Pick` answers which object lies under a screen point. It builds a ray with `ScreenPointToRay` and passes it to `Raycast` with `PhysicsWorld::kInfinity` and `settings.pickLayers`. The camera therefore decides only where the ray starts and where it points. Its culling mask, its far clip plane and its rectangle on the screen play no part, although all three decide what the player sees.

This gives wrong picks in three ways. A collider on a layer that the camera leaves out can be the nearest hit, so an undrawn object takes the touch from the visible one behind it. A collider far past the far plane can be picked although it is never drawn. When the camera fills only part of the screen, a touch in the bar beside its picture still produces a ray, and that ray may hit something just outside the view.

Take a 540 x 960 screen and a main camera whose normalised rect is (0, 0.1, 1, 0.8). Its pixel rectangle starts at y = 96 and is 768 high. A press at (270, 40) is in the bottom bar, yet the present code casts a ray there and may return an object. With the rectangle check, 40 is below 96, so `Pick` returns null before any ray is cast. A press at (270, 480) is inside the rectangle and goes on to the ray cast.

For the depth, take a camera with the near plane at 0.3 and the far plane at 50, and a collider straight ahead whose front face is 80 units from the camera. The ray starts on the near plane, so the hit is 79.7 units along it, and an infinite ray reports it. With the far plane as the limit, the centre ray is 49.7 units long and the collider is missed. The far plane is flat, so a perspective ray towards a corner needs a longer distance than the centre ray. Passing `farClipPlane()` directly as the maximum distance would cut corner picks short. I measure from the ray's origin to the point that `ScreenToWorldPoint` gives at the far plane's depth, which is right for both perspective and orthographic cameras.

For layers I combine `pickLayers` with the camera's `cullingMask()` and give the result to the ray cast. The alternative is to take the nearest hit and reject it afterwards if its layer is hidden, but then a hidden object would still block the visible one behind it. With the default pick mask 0xFFFFFFFF and a camera that leaves out layer 8, the ray uses 0xFFFFFEFF and passes through layer 8. If the two masks share no layer, there is nothing to find and `Pick` can return at once.

The edges of the rectangle count as inside. A touch exactly on the border of a full-screen camera is still a touch on the picture, and treating it as outside would lose picks that work today. A pointer released beyond the camera's rectangle, for example after a mouse drag out of the window, now gets no object at the release. The gesture itself still ends normally: `touchUp` is raised with an empty `pickedObject`, and the drag and swipe events keep the object from the press.

No new setting is needed, because the camera already holds all three limits and a second copy could drift from it. A camera that draws every layer over the full screen behaves as before for touches on the screen and colliders within the far plane. A game that deliberately picks colliders on a layer hidden from the main camera would notice the difference; that is the behaviour being asked for. An invisible collider on a drawn layer can still be picked, since the mask works on layers and not on renderers.

Tests should place a collider on a hidden layer in front of a visible one and expect the visible one. They should also put one collider on each side of the far plane, including near a corner of the picture, and press inside, on the edge of and outside a reduced rectangle. A release outside that rectangle should still raise `touchUp` once, with no object.

@@ -2,7 +2,9 @@
  * Turns the pointer's per-frame state into gesture events. PollInput is a small state machine: a
  * press records the start, held frames may turn the touch into a drag, and the first frame no
  * longer held ends it. Make builds a snapshot from that shared touch state, while Pick casts a
- * physics ray for the object under a point. The pointer must poll earlier in the frame, or
+ * physics ray for the object under a point, limited to what the main camera draws: its rectangle
+ * on the screen, its layers and the depth up to its far plane. The pointer must poll earlier in
+ * the frame, or
  * positions and presses are read a frame late.
  */
 #include "platform/ui/Gestures.h"
@@ -15,6 +17,7 @@
 #include "platform/render/Camera.h"
 
 #include <glm/geometric.hpp>
+#include <glm/vec4.hpp>
 
 #include <algorithm>
 
@@ -30,6 +33,22 @@
     warned = true;
   }
   return camera;
+}
+
+// Whether the camera draws into this screen point. The edges count as inside, so a touch on the
+// very border of a full-screen camera still picks.
+bool InPicture(const Camera& camera, glm::vec2 screen) {
+  const glm::vec4 rect = camera.pixelRect();  // x, y, width, height
+  return screen.x >= rect.x && screen.x <= rect.x + rect.z && screen.y >= rect.y &&
+         screen.y <= rect.y + rect.w;
+}
+
+// The length of a pick ray from `origin` through the screen point up to the camera's far plane.
+// The plane is flat, so a perspective ray towards a corner is longer than the one through the
+// centre; the far distance itself would cut it short.
+float PickReach(const Camera& camera, glm::vec2 screen, glm::vec3 origin) {
+  const glm::vec3 farPoint = camera.ScreenToWorldPoint(screen.x, screen.y, camera.farClipPlane());
+  return glm::distance(origin, farPoint);
 }
 }  // namespace
 
@@ -68,9 +87,16 @@
   const Camera* camera = Camera::main();
   PhysicsWorld* physics = world_.GetSystem<PhysicsWorld>();
   if (!camera || !physics) return nullptr;
+  // A touch beside the picture of a camera that fills only part of the screen, or outside the
+  // window, is on none of the objects it shows.
+  if (!InPicture(*camera, screen)) return nullptr;
+  // Masked before the cast rather than checked on the hit, so that an object the camera does not
+  // draw never blocks the visible one behind it.
+  const uint32_t layers = settings.pickLayers & camera->cullingMask();
+  if (layers == 0) return nullptr;
   const Ray ray = camera->ScreenPointToRay(screen);
-  const auto hit =
-      physics->Raycast(ray.origin, ray.direction, PhysicsWorld::kInfinity, settings.pickLayers);
+  const float reach = PickReach(*camera, screen, ray.origin);
+  const auto hit = physics->Raycast(ray.origin, ray.direction, reach, layers);
   return hit && hit->collider ? &hit->collider->gameObject() : nullptr;
 }
 
@@ -140,6 +166,7 @@
       g.duration <= settings.swipeMaxDuration)
     swipe.Invoke(g);
   // Only this copy gets a fresh pick; the drag and swipe events keep the object from the press.
+  // A release outside the camera's picture is still a touchUp, with no object.
   Gesture up = g;
   up.pickedObject = Pick(position);
   touchUp.Invoke(up);
